After the first few names, FindAccount may answer from a single in-memory read of all accounts, and the process keeps using that read for the rest of its life. If /etc/passwd, /etc/group or /etc/nsswitch.conf changes afterwards, or while the read is running, lookups go on returning the old state: a new user is unknown and a changed group list is missed. A per-name lookup would have read the current files.

Answers should follow changes to these three files. A process that asks for many names while the files stay the same should still need only one read.

FindAccount counts names while source is kUndecided. Once namesAsked exceeds kNamesBeforeOneRead, which is 4, it decides between kMemory and kByName. That decision is final today: nothing in FindAccount ever sets source back. Once it is kMemory, names go to FromMemory except those that AskedByName picks out, however long ago the read took place.

This does not fit the aim of answering exactly as the per-name calls do. getpwnam_r and getgrouplist consult the account database on each call, so they see a user that was added a moment ago. The in-memory copy matches them only until somebody edits the files. There is also a smaller window inside the read itself: accounts and groups are probably enumerated one after the other, so an edit that lands in between can leave old accounts paired with new groups.

Take a process that has asked for five names, with source now kMemory. An administrator then adds mailbox9 with uid 1009 to /etc/passwd, and the process calls FindAccount("mailbox9", &account). With the present lines the call goes to FromMemory, which only knows the earlier read, so the caller presumably gets kNoSuchAccount. With the new lines the state of /etc/passwd differs from the one recorded before the read. The copy is dropped and the same call goes on to ByName, which finds uid 1009.

The remedy is to record what stat says about the three files just before the read and to compare it on each lookup that would use memory. Three stat calls are cheap next to reading the passwd and group files for every name, so the gain for a large spool should remain. A time limit on the copy would be simpler, but it would give stale answers until it expired and would repeat reads of files that never changed. Retrying by name only when a name is missing from memory would catch new users, but it would miss changed groups and removed accounts.

For each file I compare device, inode, size and change time. Account tools commonly write a new file and rename it over the old one, which changes the inode. An edit in place moves the change time. I prefer st_ctim to the modification time because a program can set the latter back to an earlier value, which would hide an edit. The change time also moves on a chmod, but the only cost of that is a few lookups by name and one unneeded read. Two edits in place that keep the size and fall within the same timestamp tick could still look alike, and I accept that.

The order of the steps matters. The state is recorded before OneReadHere and ReadAll run, and the comparison comes after that block in the same call. One check therefore covers both a change since the read and a change while it was running. Had I recorded the state after the read, an edit in the middle would have become part of the reference and gone unnoticed for good.

When the files differ, I do not read everything again at once. A process that asks for a name only now and then would pay for a whole read after every edit, and a file that is being rewritten repeatedly would trigger a read per lookup. Instead, source returns to kUndecided and namesAsked becomes 1, which counts the current name. That name and the next three are asked for by name, and the following one exceeds the limit of 4 and leads to a new decision. This is the same rhythm as at the start of the process. The new decision goes through OneReadHere again, so an edited nsswitch.conf that no longer permits one read leads to kByName.

A file that stat cannot reach keeps an all-zero state. If it is missing both times, the states are equal and memory stays in use. If it appears or disappears in between, they differ and the copy is dropped. A process already in kByName needs no check, because it does not answer from the copy. Forget already releases the database and is called for a failed read, so I can use it for the outdated copy as well. Account hands its groups to the caller to free, so results given out earlier should not depend on the dropped copy.

There is one limit that I want the comment at the top to state. Users that systemd allots dynamically are not in any of these three files, so their arrival alone does not cause a new read. That behaviour stays as it is, and the task speaks only of the files.

FindAccount keeps its signature, so the caller in platform/identity-posix.cc and the accounts probe compile and behave as before while the files are unchanged. OneReadIsExact only judges a text and is not affected. A test would need a private /etc, for example in a mount namespace. It should ask for five names, add a user and a supplementary group, and expect both in the next answers. It should then ask for more names, so that a second read happens, and expect those answers to match getpwnam_r and getgrouplist too.

@@ -20,12 +20,19 @@
 // - no name service cache daemon answers in the files' place.
 //
 // An enumeration that fails leaves every name to the per-name calls.
+//
+// What was read holds while the passwd and group files and the configuration
+// stay as they were before the read. When one of them changes, it is dropped,
+// and names are asked for one by one until another read pays. Dynamic users
+// that systemd allots after the read are in none of these files: they alone
+// cause no new read.
 #include "platform/accounts-posix.h"
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <grp.h>
 #include <pwd.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -42,6 +49,9 @@
 constexpr std::size_t kMostRoom = std::size_t{1} << 24;
 constexpr std::size_t kMostConfiguration = std::size_t{1} << 16;
 constexpr const char* kConfiguration = "/etc/nsswitch.conf";
+// The files whose change makes what was read out of date.
+constexpr const char* kWatched[] = {kConfiguration, "/etc/passwd", "/etc/group"};
+constexpr std::size_t kWatchedCount = sizeof kWatched / sizeof *kWatched;
 
 // Scratch for the C library's entry calls, kept for the process and grown
 // while a call answers ERANGE.
@@ -92,7 +102,7 @@
   }
 }
 
-// Every account, read once.
+// Every account, as one read gives it.
 struct Entry {
   std::size_t name;  // offset in names
   uid_t user;
@@ -377,6 +387,44 @@
 int namesAsked = 0;
 Database database;
 
+// A file as stat sees it, all zero where stat fails. Device and inode tell a
+// new file renamed over the old one, the change time an edit in place.
+struct FileState {
+  dev_t device;
+  ino_t inode;
+  off_t size;
+  timespec changed;
+};
+
+// The state of every file of kWatched, in its order.
+struct WatchedFiles {
+  FileState states[kWatchedCount];
+};
+
+WatchedFiles filesRead{};  // as they were just before database was read
+
+WatchedFiles SeeFiles() {
+  WatchedFiles seen{};
+  for (std::size_t i = 0; i < kWatchedCount; ++i) {
+    struct stat status;
+    if (stat(kWatched[i], &status) != 0) continue;
+    seen.states[i] = FileState{status.st_dev, status.st_ino, status.st_size, status.st_ctim};
+  }
+  return seen;
+}
+
+bool SameFiles(const WatchedFiles& before, const WatchedFiles& now) {
+  for (std::size_t i = 0; i < kWatchedCount; ++i) {
+    const FileState& a = before.states[i];
+    const FileState& b = now.states[i];
+    if (a.device != b.device || a.inode != b.inode || a.size != b.size) return false;
+    if (a.changed.tv_sec != b.changed.tv_sec || a.changed.tv_nsec != b.changed.tv_nsec) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // Whether the configuration makes one read exact; *systemd when systemd is
 // among its sources.
 bool OneReadHere(bool* systemd) {
@@ -409,7 +457,15 @@
 
 AccountLookup FindAccount(const char* name, Account* account) {
   if (source == Source::kUndecided && ++namesAsked > kNamesBeforeOneRead) {
+    filesRead = SeeFiles();
     source = OneReadHere(&systemdNamed) && ReadAll(&database) ? Source::kMemory : Source::kByName;
+  }
+  // The files changed since the read or while it ran: this name is asked for
+  // by name, the first of the few that come before another read.
+  if (source == Source::kMemory && !SameFiles(filesRead, SeeFiles())) {
+    Forget(&database);
+    source = Source::kUndecided;
+    namesAsked = 1;
   }
   if (source == Source::kMemory && !AskedByName(name)) return FromMemory(database, name, account);
   return ByName(name, account);
